The colour legend tests say little about longer palettes. No test uses more than two colours, so a legend that dropped or reordered the middle colours of its gradient would still pass. The error checks also leave gaps: the short band is always the palette's only one, and the bound that is text is always the lower one.

Please cover gradients of three and five colours, in order and with an alpha item on one band. Also check that a longer palette leaves the tick labels alone, and that a short band beside good ones and a text upper bound raise the errors expected today.

The legend has two inputs that can go wrong independently: the palette, which becomes the gradient bar, and the colour bounds, which become the five tick labels. The tests examine the bounds closely but barely exercise the palette. The exact card comparison contains the stops `rgb(65,105,225), rgb(220,20,60)`, and the tick table builds its legends from the single band `{1, 2, 3}`. With at most two bands there is no middle colour, so nothing can show whether a middle colour survives.

That matters because a choropleth palette usually has more than two colours, and the legend is what a reader uses to decode the map. Take the bands `{0, 0, 0}`, `{128, 128, 128}` and `{255, 255, 255}`. If the legend painted only the first and last of them, the present checks would all still hold, since for two bands the first and last are the whole palette. The new case expects `rgb(0,0,0)`, `rgb(128,128,128)` and `rgb(255,255,255)` in that order, so a result of two stops fails it.

One option is to repeat the whole card as a string for every palette. I don't want that: the card's fonts, padding and margins are already pinned once by the exact comparison, and copying them would make each styling change touch several expectations. A small reader, `stops_of`, follows the approach of `ticks_of`: it returns the `rgb(...)` texts as a list, and each case then states only its colours.

`stops_of` begins its search at `linear-gradient(`, so a colour written in the title, which stands before the bar, isn't counted as a stop. If there is no gradient, the first `find` gives `npos`, the second search starts from there and also gives `npos`, and the list is empty. The comparison then fails with a readable difference and needs no separate guard. A stop written as `rgba(...)` would not match `rgb(` either, so an alpha value that leaked into the bar would show up as a missing stop.

A reader like this can be wrong in its own right, so I tie it to the card whose full text is already known. Directly after the exact comparison, `stops_of` has to return `rgb(65,105,225)` and `rgb(220,20,60)` for that same HTML. If the table of palettes fails later while this check passes, the reader is less likely to be the cause.

The table holds four palettes. The grey one comes in both directions, because a legend that sorted its colours would pass one direction and fail the other. A palette of five distinct colours goes beyond the smallest case that has a middle. The last palette puts an alpha item on its middle band only: `{4, 5, 6, 9}` between two plain bands has to read `rgb(4,5,6)`. The existing alpha check gives every band a fourth item, so it doesn't cover a mixed palette.

I leave two palettes out on purpose. I don't assert how a single band is written in the bar, because CSS gradients need two stops and the legend may treat that case specially; that still has to be checked before a test fixes it. I also leave out repeated colours, since the description of the legend speaks only of a bar through the colours and doesn't mention duplicates.

The tick labels should depend on the bounds alone. The cheapest way to pin this is inside the existing loop: each row also builds a legend from three bands and expects the same `c.ticks`. For bounds 0 and 100 the one-band legend is already expected to give 0, 25, 50, 75 and 100, and the three-band legend now has to give the same five labels. An implementation that placed one tick per colour would be caught by every row.

The error checks have a similar gap in position. `{{1, 2}}` raises `vexo::IndexError`, but there the short band is the only band. If only the first band were checked for length, `{{1, 2, 3}, {4, 5}}` could slip through, or read past the end of the second band. I therefore expect the same error with the short band last, first and in the middle. The bounds get the mirror of the existing check: `Json("low")` as the lower bound already expects `vexo::TypeError`, and `Json("high")` above a lower bound of 0.0 now does too. The header promises that error for any bound that is no number, so neither end should be special.

Everything here is test code, and the existing expectations stay as they are. The new ones follow from the legend's documented contract: a gradient through the colours, each given as `[r, g, b, ...]`, with ticks from the lower to the upper bound. No new include is needed, because the reader and the table use only `std::string` and `std::vector`, which `ticks_of` already uses.

@@ -26,6 +26,18 @@
         // The 6 is the length of `<span>`: for `<span>25</span>` at position 0 the closing tag is
         // at 8, and 8 - 0 - 6 leaves the two characters of "25".
         out.push_back(html.substr(at + 6, html.find("</span>", at) - at - 6));
+    }
+    return out;
+}
+
+// The colour stops of a legend's gradient bar, as written and in the order they stand.
+std::vector<std::string> stops_of(const std::string& html) {
+    std::vector<std::string> out;
+    // The search begins at the gradient, so a colour named in the title before it is no stop. Without
+    // a gradient both searches end at npos and the list stays empty.
+    for (std::size_t at = html.find("rgb(", html.find("linear-gradient(")); at != std::string::npos;
+         at = html.find("rgb(", at + 1)) {
+        out.push_back(html.substr(at, html.find(')', at) + 1 - at));
     }
     return out;
 }
@@ -85,6 +97,10 @@
         const auto html = rg::_legend_html(frame, {{1, 2, 3}});
         ASSERT_TRUE(html.has_value());
         EXPECT_EQ(ticks_of(*html), c.ticks) << c.lo << " " << c.hi;
+        // The number of bands has no say in the ticks: three bands leave the same five labels.
+        const auto longer = rg::_legend_html(frame, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+        ASSERT_TRUE(longer.has_value());
+        EXPECT_EQ(ticks_of(*longer), c.ticks) << c.lo << " " << c.hi;
     }
 }
 
@@ -103,6 +119,8 @@
               "rgb(65,105,225), rgb(220,20,60));\"></div>"
               "<div style=\"display:flex;justify-content:space-between;gap:8px;margin-top:4px;\">"
               "<span>0</span><span>2.5</span><span>5</span><span>7.5</span><span>10</span></div></div>");
+    // The same card ties stops_of to a text that is known in full.
+    EXPECT_EQ(stops_of(*html), (std::vector<std::string>{"rgb(65,105,225)", "rgb(220,20,60)"}));
     // An alpha item is ignored; an empty title keeps its box.
     frame.colorTitle = "";
     EXPECT_EQ(*rg::_legend_html(frame, {{65, 105, 225, 9}, {220, 20, 60, 9}}),
@@ -120,16 +138,47 @@
         }());
 }
 
+TEST(ChoroplethLegend, GradientRunsThroughTheBandsInOrder) {
+    struct Case {
+        std::vector<std::vector<int>> bands;
+        std::vector<std::string> stops;
+    };
+    // The grey palette stands in both directions, so sorted colours would fail one of them.
+    const Case cases[] = {
+        {{{0, 0, 0}, {128, 128, 128}, {255, 255, 255}},
+         {"rgb(0,0,0)", "rgb(128,128,128)", "rgb(255,255,255)"}},
+        {{{255, 255, 255}, {128, 128, 128}, {0, 0, 0}},
+         {"rgb(255,255,255)", "rgb(128,128,128)", "rgb(0,0,0)"}},
+        {{{68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}},
+         {"rgb(68,1,84)", "rgb(59,82,139)", "rgb(33,145,140)", "rgb(94,201,98)", "rgb(253,231,37)"}},
+        // An alpha item on one band alone is ignored as well.
+        {{{1, 2, 3}, {4, 5, 6, 9}, {7, 8, 9}}, {"rgb(1,2,3)", "rgb(4,5,6)", "rgb(7,8,9)"}},
+    };
+    const VizFrame frame = region_frame({}, {});
+    for (const Case& c : cases) {
+        const auto html = rg::_legend_html(frame, c.bands);
+        ASSERT_TRUE(html.has_value());
+        EXPECT_EQ(stops_of(*html), c.stops);
+    }
+}
+
 TEST(ChoroplethLegend, NothingWithoutColoursAndErrorsForBadInput) {
     VizFrame frame = region_frame({}, {});
     EXPECT_FALSE(rg::_legend_html(frame, {}).has_value());
     // A band needs three channels; two raise an error instead of being filled up, while a fourth
     // is merely ignored.
     EXPECT_THROW(rg::_legend_html(frame, {{1, 2}}), vexo::IndexError);
+    // Well-formed bands do not hide a short one, whether it stands last, first or between them.
+    EXPECT_THROW(rg::_legend_html(frame, {{1, 2, 3}, {4, 5}}), vexo::IndexError);
+    EXPECT_THROW(rg::_legend_html(frame, {{1, 2}, {3, 4, 5}}), vexo::IndexError);
+    EXPECT_THROW(rg::_legend_html(frame, {{1, 2, 3}, {4, 5}, {6, 7, 8}}), vexo::IndexError);
     // Only the lower bound is text and the band below is well formed, so the TypeError can come
     // from nothing but the bound.
     frame.colorBounds = {Json("low"), 1.0};
     EXPECT_THROW(rg::_legend_html(frame, {{1, 2, 3}}), vexo::TypeError);
+    // The upper bound is held to the same rule.
+    frame.colorBounds = {0.0, Json("high")};
+    EXPECT_THROW(rg::_legend_html(frame, {{1, 2, 3}}), vexo::TypeError);
 }
 
 }  // namespace
